The byte positions and text capacities of the trailer are written as bare numbers twice, once in ParseTrailer and once in EncodeTrailer, and the language names and codes sit in two lists that have to keep the same order by hand. If one side is changed and the other forgotten, the file still compiles, but the program misreads the releases we build. Please have each of these facts stated in one place that reading and writing share, and let the build fail when fields overlap or run past the trailer. Trailer bytes, parsed values, exceptions and log texts must stay exactly as they are.

ParseTrailer and EncodeTrailer are two halves of one format, yet each carries its own copy of the numbers. ParseTrailer reads the main model with ReadText(buffer, 17, 8), and EncodeTrailer writes it with WriteText(buffer, 17, fields.MainModel, 8). The same holds for the lengths at 0 and 4, the flag at 26, the texts at 27 and 78, the language byte at 142 and the countries from 143. The comment at the top of the file admits that a layout change has to be made in both functions.

Nothing enforces that rule. The numbers are plain int arguments, so a wrong one compiles. The builder under tools/htpack writes trailers with EncodeTrailer, and the release code reads them with ParseTrailer, so a mismatch would show up as a wrong model or a wrong country in a finished release and not as an error at the place of the mistake.

The digest area has the same weakness in a less visible form. ReadDigests computes its start from DigestOffset and the marker size, then steps by ImageDigestSize for the main digest. EncodeTrailer gets the same positions by chaining three std::copy calls through an iterator. Both are right today, but the order of marker, boot digest and main digest is expressed twice, in two different ways.

The language tables are a smaller case of the same problem. LanguageNames and LanguageCodes are parallel arrays, and only a comment says that they must keep the same order. The bounds test against LanguageNames also appears three times: in TrailerLanguageName, in DumpTrailer and in LanguageName. I want one row per language that holds both the name and the code, with one lookup that returns null for a byte beyond the table.

For the layout I choose small constexpr tables whose rows pair a pointer to member with an offset, plus a capacity for texts. ParseTrailer and EncodeTrailer then loop over the same rows, so a text field's position and capacity exist once. The ignore flag, the language byte and the start of the countries are single values, and named constants are enough for them.

I consider two other ways. Named constants alone would remove the bare numbers, but each function would still list every text field and could pair a field with the wrong constant. A running position that advances field by field would remove most offsets, but the layout is not contiguous. The response text at 78 has a capacity of 49 and a length byte, so it ends at byte 127, while the digest area starts at 129. Byte 128 belongs to no field, and a running position would need an artificial skip there. Explicit offsets keep the gap honest, and I want a comment that names it.

With the layout held as constant data, the compiler can check it. LayoutIsSound marks the bytes that every slot takes in an array of TrailerSize flags and returns false when a slot leaves the trailer or claims a byte that is already taken. A static_assert on it turns a slip into a build failure. The check treats the marker and the two digests as separate pieces, so a digest slot that reaches back into the marker or forward into the language byte is caught as well.

Suppose someone widens the main model from 8 to 9 characters. Under the present lines they can change the 8 to 9 in ParseTrailer alone, and the file compiles: the reader then accepts up to nine characters, bytes 18 to 26, although byte 26 is the ignore flag, and EncodeTrailer still cuts the text to eight. Under the new lines the capacity is changed in its one row, the slot takes bytes 17 to 26, and the build stops because byte 26 is claimed twice.

The results for real trailers have to stay identical. If byte 27 holds 200, the present call ReadText(buffer, 27, 50) takes the smaller of 200 and 50 and returns the 50 characters from byte 28 to byte 77. The slot for BuiltFor has offset 27 and capacity 50, so the new call computes the same minimum and returns the same bytes. In the other direction, a model of ten characters is still cut to eight, and its length byte still says 8.

The digests land where they do now. The marker is five bytes long and starts at 129, so the boot digest takes bytes 134 to 137 and the main digest takes bytes 138 to 141, directly before the language byte at 142. I keep the assertion that the digest area ends where the language byte begins, but state it with the named offset. When fields.Digests is empty, the new code still writes nothing there, and the zero-initialised buffer leaves the area zero.

The language lookups keep their answers too. Trailer language 3 gives "Italian" and "it" before and after. Language 5 is beyond the table: LanguageName and LanguageCode return null, and TrailerLanguageName returns an empty QString. The callers that turn the code into a JSON value test the name for null first, so that null has to survive. DumpTrailer can use TrailerLanguageName directly, because appending an empty text leaves the line as "Language     = ", which is what the skipped append gives today.

The order of work changes slightly inside both functions, because all texts are handled before the ignore flag. That has no effect on the result, since the slots do not overlap. The exception is not affected either: the two lengths are still read first, boot before main, so a length that does not fit raises EIntOverflow before any other field is decoded. A flag still counts as set only when its byte is exactly 1, and I keep that rule in the comment above ParseTrailer.

The compile-time check has a limit that I should be clear about. It proves that the slots fit and are disjoint, but it cannot notice a new member of TTrailerFields that nobody gives a slot, nor two rows whose members are swapped. A swap would at least affect reading and writing equally, so our own files would still round-trip, but trailers written before it would be misread.

Tests should therefore pin the bytes as well as the round trip. One case should fill every field with a distinct value, encode it and compare fixed positions: the length bytes of the texts at 8, 17, 27 and 78, the flag at 26, the marker at 129, the language at 142 and a country such as number 16 at byte 159. Byte 128 should be zero. A second case should parse that buffer back and compare the fields, once with digests and once without. The language lookups deserve a check at 0, 4 and 5. These expectations follow from the present code as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Converts between the fixed-size trailer at the end of a program file and TTrailerFields.
  * ReadPayloadTrailer fetches the raw bytes by way of a temporary work file, ParseTrailer decodes
  * them, and ApplyTrailer stores the result and sets the global LanguageIndex from it.
- * EncodeTrailer writes the same byte offsets that ParseTrailer reads, so a change of layout has to
- * be made in both. The remaining functions turn fields into text for logs and messages.
+ * ParseTrailer and EncodeTrailer both work from the layout tables below, so a change of layout is
+ * made once, there. The remaining functions turn fields into text for logs and messages.
  */
 #include "payload/Trailer.h"
 
@@ -41,10 +41,75 @@
 
 constexpr int CopyChunk = 2048;
 constexpr char ItalianHeading[] = "Tipi Di Modem Installato";
+
+struct TLanguage {
+  const char* Name;
+  const char* Code;
+};
 // Indexed by the trailer's language byte, which counts from 0, whereas LanguageIndex counts from
-// 1. LanguageCodes must keep the same order.
-constexpr const char* LanguageNames[] = {"English", "German", "French", "Italian", "Spanish"};
-constexpr const char* LanguageCodes[] = {"en", "de", "fr", "it", "es"};
+// 1.
+constexpr TLanguage Languages[] = {
+    {"English", "en"}, {"German", "de"}, {"French", "fr"}, {"Italian", "it"}, {"Spanish", "es"}};
+
+// Null for a byte beyond the table.
+const TLanguage* FindLanguage(std::uint8_t trailerLanguage) {
+  return trailerLanguage < std::size(Languages) ? &Languages[trailerLanguage] : nullptr;
+}
+
+// The layout of the trailer. A slot ties a field to its place in the buffer, and both directions
+// go through the same slots. Byte 128 belongs to no field; EncodeTrailer leaves it zero.
+struct TLengthSlot {
+  std::int32_t TTrailerFields::*Field;
+  int Offset;
+};
+// Takes its capacity plus one length byte: the model at 8 fills bytes 8 to 16, so the next slot
+// starts at 17.
+struct TTextSlot {
+  QByteArray TTrailerFields::*Field;
+  int Offset;
+  int Capacity;
+};
+struct TDigestSlot {
+  TImageDigest TImageDigests::*Field;
+  int Offset;
+};
+
+constexpr int LengthSize = 4;
+constexpr TLengthSlot LengthSlots[] = {{&TTrailerFields::BootLength, 0},
+                                       {&TTrailerFields::MainLength, 4}};
+constexpr TTextSlot TextSlots[] = {{&TTrailerFields::BootModel, 8, 8},
+                                   {&TTrailerFields::MainModel, 17, 8},
+                                   {&TTrailerFields::BuiltFor, 27, 50},
+                                   {&TTrailerFields::Ati3Response, 78, 49}};
+constexpr int IgnoreModelOffset = 26;
+constexpr int LanguageOffset = 142;
+constexpr int CountriesOffset = 143;
+// The marker opens the digest area and the digests follow it.
+constexpr int BootDigestOffset = DigestOffset + int(DigestMarker.size());
+constexpr TDigestSlot DigestSlots[] = {{&TImageDigests::Boot, BootDigestOffset},
+                                       {&TImageDigests::Main, BootDigestOffset + ImageDigestSize}};
+
+// False when a slot leaves the trailer or claims a byte that another one has already taken.
+constexpr bool LayoutIsSound() {
+  std::array<bool, TrailerSize> taken{};
+  const auto take = [&taken](int offset, int size) {
+    if (offset < 0 || offset + size > TrailerSize) return false;
+    for (int i = offset; i < offset + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const auto& slot : LengthSlots)
+    if (!take(slot.Offset, LengthSize)) return false;
+  for (const auto& slot : TextSlots)
+    if (!take(slot.Offset, 1 + slot.Capacity)) return false;
+  for (const auto& slot : DigestSlots)
+    if (!take(slot.Offset, ImageDigestSize)) return false;
+  return take(DigestOffset, int(DigestMarker.size())) && take(IgnoreModelOffset, 1) &&
+         take(LanguageOffset, 1) && take(CountriesOffset, CountryCount);
+}
+static_assert(LayoutIsSound());
 
 // The temporary copy goes away on every road once it has been created.
 class TCopyRemover {
@@ -69,9 +134,9 @@
 // The first byte is the text's length and the characters follow. The length is capped at the
 // field's capacity, so a byte of 200 in an 8-character field reads 8 characters and does not run
 // into the next field.
-QByteArray ReadText(const TTrailerBuffer& buffer, int offset, int capacity) {
-  const int length = std::min<int>(buffer[offset], capacity);
-  return QByteArray(reinterpret_cast<const char*>(buffer.data()) + offset + 1, length);
+QByteArray ReadText(const TTrailerBuffer& buffer, const TTextSlot& slot) {
+  const int length = std::min<int>(buffer[slot.Offset], slot.Capacity);
+  return QByteArray(reinterpret_cast<const char*>(buffer.data()) + slot.Offset + 1, length);
 }
 
 void WriteLength(TTrailerBuffer& buffer, int offset, std::int32_t value) {
@@ -81,14 +146,14 @@
 
 // Longer text is cut to the capacity. Bytes behind a shorter text are left as they are, which in
 // EncodeTrailer means zero.
-void WriteText(TTrailerBuffer& buffer, int offset, const QByteArray& text, int capacity) {
-  const int length = std::min<int>(int(text.size()), capacity);
-  buffer[offset] = static_cast<std::uint8_t>(length);
-  std::copy_n(text.constData(), length, buffer.begin() + offset + 1);
-}
-
-// The digests fill the uninterpreted bytes exactly, up to the language byte at 142.
-static_assert(DigestOffset + DigestAreaSize == 142);
+void WriteText(TTrailerBuffer& buffer, const TTextSlot& slot, const QByteArray& text) {
+  const int length = std::min<int>(int(text.size()), slot.Capacity);
+  buffer[slot.Offset] = static_cast<std::uint8_t>(length);
+  std::copy_n(text.constData(), length, buffer.begin() + slot.Offset + 1);
+}
+
+// The digests fill the uninterpreted bytes exactly, up to the language byte.
+static_assert(DigestOffset + DigestAreaSize == LanguageOffset);
 
 std::optional<TImageDigests> ReadDigests(const TTrailerBuffer& buffer) {
   // The marker tells whether the area holds digests at all; without it the bytes are not
@@ -96,10 +161,16 @@
   if (!std::equal(DigestMarker.begin(), DigestMarker.end(), buffer.begin() + DigestOffset))
     return std::nullopt;
   TImageDigests digests;
-  const auto* at = buffer.begin() + DigestOffset + DigestMarker.size();
-  std::copy_n(at, ImageDigestSize, digests.Boot.begin());
-  std::copy_n(at + ImageDigestSize, ImageDigestSize, digests.Main.begin());
+  for (const auto& slot : DigestSlots)
+    std::copy_n(buffer.begin() + slot.Offset, ImageDigestSize, (digests.*slot.Field).begin());
   return digests;
+}
+
+// Writes the marker too, without which ReadDigests would not interpret the area.
+void WriteDigests(TTrailerBuffer& buffer, const TImageDigests& digests) {
+  std::copy(DigestMarker.begin(), DigestMarker.end(), buffer.begin() + DigestOffset);
+  for (const auto& slot : DigestSlots)
+    std::copy_n((digests.*slot.Field).begin(), ImageDigestSize, buffer.begin() + slot.Offset);
 }
 
 }  // namespace
@@ -157,20 +228,16 @@
   return true;
 }
 
-// Each text field takes its capacity plus one length byte: the model at 8 fills bytes 8 to 16, so
-// the next starts at 17. Flags count as set only when their byte is exactly 1. Throws EIntOverflow
-// if a length does not fit.
+// Flags count as set only when their byte is exactly 1. Throws EIntOverflow if a length does not
+// fit.
 TTrailerFields ParseTrailer(const TTrailerBuffer& buffer) {
   TTrailerFields fields;
-  fields.BootLength = ReadLength(buffer, 0);
-  fields.MainLength = ReadLength(buffer, 4);
-  fields.BootModel = ReadText(buffer, 8, 8);
-  fields.MainModel = ReadText(buffer, 17, 8);
-  fields.IgnoreModel = buffer[26] == 1;
-  fields.BuiltFor = ReadText(buffer, 27, 50);
-  fields.Ati3Response = ReadText(buffer, 78, 49);
-  fields.TrailerLanguage = buffer[142];
-  for (int n = 0; n < CountryCount; ++n) fields.AllowedCountries[n] = buffer[143 + n] == 1;
+  for (const auto& slot : LengthSlots) fields.*slot.Field = ReadLength(buffer, slot.Offset);
+  for (const auto& slot : TextSlots) fields.*slot.Field = ReadText(buffer, slot);
+  fields.IgnoreModel = buffer[IgnoreModelOffset] == 1;
+  fields.TrailerLanguage = buffer[LanguageOffset];
+  for (int n = 0; n < CountryCount; ++n)
+    fields.AllowedCountries[n] = buffer[CountriesOffset + n] == 1;
   fields.Digests = ReadDigests(buffer);
   return fields;
 }
@@ -186,9 +253,8 @@
 }
 
 QString TrailerLanguageName(std::uint8_t trailerLanguage) {
-  return trailerLanguage < std::size(LanguageNames)
-             ? QString::fromLatin1(LanguageNames[trailerLanguage])
-             : QString();
+  const TLanguage* language = FindLanguage(trailerLanguage);
+  return language ? QString::fromLatin1(language->Name) : QString();
 }
 
 void DumpTrailer(const TTrailerFields& fields, TLogSink& log) {
@@ -200,10 +266,7 @@
   log.LogEvent("Ignore Model = " + yesNo(fields.IgnoreModel));
   log.LogEvent("Built For    = " + FromWindows1252(fields.BuiltFor));
   log.LogEvent("ATI3 Response= " + FromWindows1252(fields.Ati3Response));
-  QString language = QStringLiteral("Language     = ");
-  if (fields.TrailerLanguage < std::size(LanguageNames))
-    language += QString::fromLatin1(LanguageNames[fields.TrailerLanguage]);
-  log.LogEvent(language);
+  log.LogEvent("Language     = " + TrailerLanguageName(fields.TrailerLanguage));
   QString countries = QStringLiteral("Countries    = ");
   for (int n = 0; n < CountryCount; ++n)
     if (fields.AllowedCountries[n]) countries += QString::fromLatin1(CountryNames[n]);
@@ -222,32 +285,25 @@
 
 // Null for a byte beyond the table, so callers must test the result before using it as text.
 const char* LanguageName(std::uint8_t trailerLanguage) {
-  return trailerLanguage < std::size(LanguageNames) ? LanguageNames[trailerLanguage] : nullptr;
+  const TLanguage* language = FindLanguage(trailerLanguage);
+  return language ? language->Name : nullptr;
 }
 
 const char* LanguageCode(std::uint8_t trailerLanguage) {
-  return trailerLanguage < std::size(LanguageCodes) ? LanguageCodes[trailerLanguage] : nullptr;
+  const TLanguage* language = FindLanguage(trailerLanguage);
+  return language ? language->Code : nullptr;
 }
 
 TTrailerBuffer EncodeTrailer(const TTrailerFields& fields) {
   // Zeroed first, so unused text bytes, and the digest area of a release without digests, have a
   // defined content.
   TTrailerBuffer buffer{};
-  WriteLength(buffer, 0, fields.BootLength);
-  WriteLength(buffer, 4, fields.MainLength);
-  WriteText(buffer, 8, fields.BootModel, 8);
-  WriteText(buffer, 17, fields.MainModel, 8);
-  buffer[26] = fields.IgnoreModel ? 1 : 0;
-  WriteText(buffer, 27, fields.BuiltFor, 50);
-  WriteText(buffer, 78, fields.Ati3Response, 49);
-  buffer[142] = fields.TrailerLanguage;
-  for (int n = 0; n < CountryCount; ++n) buffer[143 + n] = fields.AllowedCountries[n] ? 1 : 0;
-  if (fields.Digests) {
-    // Each copy continues where the last one ended: marker, boot digest, main digest, the order in
-    // which ReadDigests takes them.
-    auto at = std::copy(DigestMarker.begin(), DigestMarker.end(), buffer.begin() + DigestOffset);
-    at = std::copy(fields.Digests->Boot.begin(), fields.Digests->Boot.end(), at);
-    std::copy(fields.Digests->Main.begin(), fields.Digests->Main.end(), at);
-  }
+  for (const auto& slot : LengthSlots) WriteLength(buffer, slot.Offset, fields.*slot.Field);
+  for (const auto& slot : TextSlots) WriteText(buffer, slot, fields.*slot.Field);
+  buffer[IgnoreModelOffset] = fields.IgnoreModel ? 1 : 0;
+  buffer[LanguageOffset] = fields.TrailerLanguage;
+  for (int n = 0; n < CountryCount; ++n)
+    buffer[CountriesOffset + n] = fields.AllowedCountries[n] ? 1 : 0;
+  if (fields.Digests) WriteDigests(buffer, *fields.Digests);
   return buffer;
 }
